Rework how field formats are read when a command or answer is rendered for the traffic log. Today `ApplyFormat` goes over the whole format once for totals and again to render, even when no field has an empty count or there is no data. What an empty, numeric or wrong count means is also decided separately in the totals, in `ParseFormat` and in the rendering, so a change to the format language has to be made three times. The meaning of a count should be settled in one place, and the look ahead should happen only for an empty count. Rendered text, error reasons and `ParseFormat` results must stay exactly as they are.

The format language is small, but three loops interpret it: `Survey`, `ParseFormat` and `ApplyFormat`. Each keeps its own `pos`, calls `NextField`, and then looks at `field->length` to decide whether it is empty, a number or something else. `NextField` only cuts the text apart and hands the count back as raw characters, so every caller has to finish the parsing. If the count syntax ever grows, all three loops have to change in step.

The second awkwardness is the order of work in `ApplyFormat`. It calls `Survey` before anything else, and `Survey` parses every field up to the first malformed one to produce `numeric` and `empty`. Those two values matter only in the branch for an empty count. A format with only numeric counts is parsed in full for totals that nobody reads, and so is a format applied to empty data, where the rendering loop never runs.

The totals also make the empty-count rule harder to follow than it is. The present condition is `empty == 1 && numeric <= data.size() && data.size() - numeric <= kMaxFieldLength`, which is about the whole format and the whole data. At that point, though, the loop already knows how much it has consumed, and only the fields still ahead are unknown.

The local question gives the same answer as the global one. When the loop reaches an empty count, each earlier field had a valid number, because a wrong count would have returned already. None of those fields was cut short either, because a field that runs out of data leaves `taken == data.size()` and ends the loop. So `taken` is exactly the sum of the earlier counts, and `data.size() - numeric` equals the remaining bytes minus the counts ahead.

The `empty == 1` test carries over in the same way. The first empty count the loop meets is always the first one in the format. If another one follows, today's code rejects the first, since `empty` is at least 2. Looking ahead from the first one and giving up on finding a second has the same effect, so the second is never reached in either version.

That leads to the shape I want. `NextField` takes a `std::string_view&` and removes the field from its front, so the view itself is the position and `format.empty()` is the end test. It also classifies the count as `kNumber`, `kRest` or `kWrong`. `RestLength` receives the remaining format by value, so it can read ahead without disturbing the caller's position. A reader class with its own state would work too, but a string view already provides everything such a class would hold.

I considered having `ApplyFormat` call `ParseFormat` and loop over the vector. That does not preserve behaviour: `ParseFormat` returns nullopt for the whole format on any malformed field, while `ApplyFormat` renders the fields before the bad one and then appends the reason. It would also allocate a vector on every call and still parse formats that empty data never needs.

A wrong count must not become a failure of `NextField`, tempting as it is to fold it into the other errors. `Survey` adds nothing for such a field but carries on past it, because its separators are intact. If the look ahead stopped there instead, the counts behind it would no longer be reserved, and the empty field would take more data than it does today. This is why `kWrong` is a kind of count, and only missing separators yield nullopt.

Take `I[1]{a}S[]{b}I[2]{c}` with 6 bytes. At present `Survey` gives `numeric` 3 and `empty` 1, so `b` gets 6 - 3 = 3 bytes. With the new lines, `a` consumes 1 byte, 5 remain, `RestLength` finds 2 bytes needed ahead, and `b` gets 5 - 2 = 3. In both versions `c` then takes the last 2 bytes, and no note about additional data follows.

Now take `S[]{a}I[x]{b}I[2]{c}` with 5 bytes. At present `numeric` is 2, `a` gets 3 bytes, and the loop then reaches `b` and returns the text with "wrong length values". The new look ahead adds 0 for `b` and 2 for `c`, so `a` again gets 3 bytes and `b` again produces that reason. Had the look ahead stopped at `b`, `a` would have taken all 5 bytes and the fault would have gone unreported.

The limits need the same care. A rest of exactly 255 bytes is accepted and 256 is rejected, both before and after. If the fields ahead need more than remains, the length is refused before the subtraction, so the unsigned value cannot wrap. A rest of 0 is still a valid length: the field advances `index` and is skipped by the existing `*length == 0` check, so the index passed in `FieldPlace` for later fields does not shift.

The separator errors stay as they are. `CutBefore` searches for "[", then "]{" in what follows, then "}" in what follows that, which matches the start offsets of the present `find` calls. On failure, `NextField` leaves the caller's view where it was. Each loop leaves at once in that case, so none can spin on the same field.

In `ApplyFormat` I let `format` and `data` shrink from the front, since both are by-value views. This removes `pos` and `taken`, and the closing test becomes "format used up, data left". `ParseFormat` can consume its parameter the same way, and the views it returns still point into the caller's characters. The signatures do not change, so the packet decoder's calls and the fuzz target, which also feeds in arbitrary formats, are unaffected.

Tests should pin down the equivalence at the points where the reasoning is delicate. I would cover an empty count in first, middle and last position, two empty counts, a wrong count behind an empty one with a numeric field after it, and a missing separator behind an empty count. Rests of 0, 255 and 256 bytes belong there too, along with data shorter than the first numeric field. The expected strings can be derived from the present rules, because no output is meant to change.

@@ -12,34 +12,28 @@
 
 constexpr size_t kMaxFieldLength = 255;
 
+// What stands between the brackets of a field.
+enum class CountKind : uint8_t {
+  kNumber,  // a byte count within the limit
+  kRest,    // nothing: the field takes what the other fields leave
+  kWrong,   // anything else
+};
+
 struct FieldText {
   std::string_view type;
-  std::string_view length;  // empty: what the other fields leave
+  CountKind kind = CountKind::kWrong;
+  size_t count = 0;  // 0 unless kNumber
   std::string_view description;
 };
 
-// One field of the format from `pos`, which moves past it; on a malformed
-// field the reason instead.
-std::optional<FieldText> NextField(std::string_view format, size_t& pos, const char*& error) {
-  const size_t open = format.find('[', pos);
-  if (open == std::string_view::npos) {
-    error = "no length separator: [";
-    return std::nullopt;
-  }
-  const size_t close = format.find("]{", open + 1);
-  if (close == std::string_view::npos) {
-    error = "no length separator: ]{";
-    return std::nullopt;
-  }
-  const size_t end = format.find('}', close + 2);
-  if (end == std::string_view::npos) {
-    error = "no finish separator: }";
-    return std::nullopt;
-  }
-  FieldText field{format.substr(pos, open - pos), format.substr(open + 1, close - open - 1),
-                  format.substr(close + 2, end - close - 2)};
-  pos = end + 1;
-  return field;
+// Cuts the text before `separator` off the front of `rest` into `part`, and
+// drops the separator; false, with both unchanged, when there is none.
+bool CutBefore(std::string_view separator, std::string_view& rest, std::string_view& part) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return true;
 }
 
 // A decimal count; nullopt when it is not one or exceeds a field's limit.
@@ -54,22 +48,50 @@
   return value;
 }
 
-// The sum of the numeric counts and the number of empty ones, up to the
-// first malformed field (the walk reports that one when it gets there).
-void Survey(std::string_view format, size_t& numeric, int& empty) {
-  numeric = 0;
-  empty = 0;
-  size_t pos = 0;
+// Takes the next field off the front of `format`. When a separator is
+// missing, gives the reason instead and leaves `format` as it was. A wrong
+// count is left to the caller: the field still has a known end.
+std::optional<FieldText> NextField(std::string_view& format, const char*& error) {
+  std::string_view rest = format;
+  std::string_view count;
+  FieldText field;
+  if (!CutBefore("[", rest, field.type)) {
+    error = "no length separator: [";
+    return std::nullopt;
+  }
+  if (!CutBefore("]{", rest, count)) {
+    error = "no length separator: ]{";
+    return std::nullopt;
+  }
+  if (!CutBefore("}", rest, field.description)) {
+    error = "no finish separator: }";
+    return std::nullopt;
+  }
+  if (count.empty()) {
+    field.kind = CountKind::kRest;
+  } else if (const auto n = Count(count)) {
+    field.kind = CountKind::kNumber;
+    field.count = *n;
+  }
+  format = rest;
+  return field;
+}
+
+// The length of a field with an empty count: what the fields after it, in
+// `ahead`, leave of the `available` bytes. nullopt when one of them has an
+// empty count too or the length exceeds a field's limits. Looks up to the
+// first missing separator (the walk reports that one when it gets there).
+std::optional<size_t> RestLength(std::string_view ahead, size_t available) {
+  size_t needed = 0;
   const char* error = nullptr;
-  while (pos < format.size()) {
-    const auto field = NextField(format, pos, error);
-    if (!field) return;
-    if (field->length.empty()) {
-      ++empty;
-    } else if (const auto n = Count(field->length)) {
-      numeric += *n;
-    }
-  }
+  while (!ahead.empty()) {
+    const auto field = NextField(ahead, error);
+    if (!field) break;
+    if (field->kind == CountKind::kRest) return std::nullopt;
+    needed += field->count;
+  }
+  if (needed > available || available - needed > kMaxFieldLength) return std::nullopt;
+  return available - needed;
 }
 
 char16_t UpperCase(char16_t c) {
@@ -160,50 +182,41 @@
 
 std::optional<std::vector<FormatField>> ParseFormat(std::string_view format) {
   std::vector<FormatField> fields;
-  size_t pos = 0;
   const char* error = nullptr;
-  while (pos < format.size()) {
-    const auto field = NextField(format, pos, error);
-    if (!field) return std::nullopt;
+  while (!format.empty()) {
+    const auto field = NextField(format, error);
+    if (!field || field->kind == CountKind::kWrong) return std::nullopt;
     std::optional<size_t> length;
-    if (!field->length.empty()) {
-      length = Count(field->length);
-      if (!length) return std::nullopt;
-    }
+    if (field->kind == CountKind::kNumber) length = field->count;
     fields.push_back({field->type, length, field->description});
   }
   return fields;
 }
 
 std::string ApplyFormat(std::string_view format, ByteSpan data, bool verbose, uint32_t command) {
-  size_t numeric = 0;
-  int empty = 0;
-  Survey(format, numeric, empty);
-
   std::string text;
-  size_t pos = 0;    // in the format
-  size_t taken = 0;  // of the data
   int index = 0;     // of the field in the format
   int rendered = 0;  // fields shown
-  while (pos < format.size() && taken < data.size()) {
+  // `format` and `data` shrink from the front to what is still to come.
+  while (!format.empty() && !data.empty()) {
     const char* error = "wrong length values";
-    const auto field = NextField(format, pos, error);
+    const auto field = NextField(format, error);
     std::optional<size_t> length;
     if (field) {
-      if (!field->length.empty()) {
-        length = Count(field->length);
-      } else if (empty == 1 && numeric <= data.size() && data.size() - numeric <= kMaxFieldLength) {
-        length = data.size() - numeric;
+      if (field->kind == CountKind::kNumber) {
+        length = field->count;
+      } else if (field->kind == CountKind::kRest) {
+        length = RestLength(format, data.size());
       }
     }
     if (!length) return text + " ? invalid parameters format description: " + error + " ?";
     const int fieldIndex = index++;
     if (*length == 0) continue;
 
-    const size_t size = std::min(*length, data.size() - taken);
-    const std::string value = RenderFieldValue(field->type, data.subspan(taken, size), verbose,
+    const size_t size = std::min(*length, data.size());
+    const std::string value = RenderFieldValue(field->type, data.first(size), verbose,
                                                FieldPlace{command, fieldIndex});
-    taken += size;
+    data = data.subspan(size);
     // Appended piece by piece: a verbose answer runs to kilobytes, and
     // each joined temporary would copy it.
     if (verbose) {
@@ -221,7 +234,7 @@
     }
     ++rendered;
   }
-  if (pos >= format.size() && taken < data.size()) text += " ? unknown additional data ? ";
+  if (format.empty() && !data.empty()) text += " ? unknown additional data ? ";
   return text;
 }
 
